The offline recording fuzz target repeats itself. The threaded scan check writes out the same construct, run and compare steps for each scanner, two whole-file index passes are spelled out in full, and the entry point carries the forward stepping loop beside similar "shows what stepping showed" checks. One of these, in the second forward pass, compares the points but not the profile number.

Please reduce the repetition so that the entry point reads as a list of promises. Keep the existing checks, and have the second forward pass check the profile number too. It is fine if a "broken:" message now names a shared condition.

The target makes several promises about the same recording: stepping back shows what stepping forward showed, stepping forward again does too, a jump lands on the same picture, and the threaded scanners hear what the single scanner hears. The promises are good, but each one is written out by hand wherever it is needed, so the reader has to compare near-identical blocks to see what differs. I want each promise stated once.

The clearest case is checkThreadedScans. For each rule it declares a Heard, builds a ProfileScanner, runs it and checks for ScanEnd::EndOfFile. For each block size it then does the same with a ParallelProfileScanner and a Heard, and again with a ParallelProfileScanner and a HeardInRuns. These are three copies of one sequence, in which only the visitor type, the scanner type and the scanner's arguments vary. The names threaded, lines, inRuns and runs exist only to keep the copies apart.

I move that sequence into a function template, heardToEnd. It takes the visitor type as an explicit argument and deduces the scanner type. It default-constructs the visitor, runs the scanner, checks that the run reached the end of the file and returns the visitor. The two threaded comparisons then become one line each, and the line shows exactly what matters: which visitor and which block size are held against one.

The scanner parameter is a forwarding reference because the scanners cannot be copied: ParallelProfileScanner deletes its copy constructor, and ProfileScanner holds a LineScanner that does the same. A temporary binds to Scanner&& without any copy, so the call site can build the scanner in place. I considered passing the file, rule and block size instead, but the helper would then need two variants, one for each scanner's constructor.

Lifetimes need a moment's thought. The temporary scanner lives until the end of the full expression, so it is still alive while the returned visitor is compared, and it is destroyed straight afterwards. ParallelProfileScanner's destructor stops its readers, so the first threaded scanner is gone before the second one starts, whereas today both objects live until the end of the loop body. That does not affect what is checked, since each scanner reads on its own.

The second repetition is the picture check. The backward loop compares currentProfile() with i and shown(reader) with seen[size_t(i)]. The jump loop does the same with expected. The second forward loop compares only shown(reader) with seen[i] and never looks at the profile number. I put the pair into checkShows, which takes the reader, the seen profiles and the position, and I use it in all three loops.

That makes the second forward loop slightly stricter, and I do this on purpose. Take a file with the two lines "1; 0; 5;" and "1; 1; 5;". It holds two profiles with the same single point, so seen[0] equals seen[1]. In the second forward pass, with i equal to 1, the present check would accept a reader that returned Moved but still reported profile 0, because the buffers cannot tell the two profiles apart. With checkShows the same reader fails on currentProfile() == int(i), since 0 is not 1.

The stricter check should hold for the program as it stands. The first forward pass already requires currentProfile() to equal the number of profiles seen so far after each step, and the backward pass requires it to come down to 0 one step at a time. A forward step that returns Moved from profile 0 therefore has to arrive at profile 1. The corpus replay, which calls the same entry point, is the place to confirm this.

The jump loop keeps its meaning. With the same two-profile file, the first data byte is '1', which is 49, and 49 % 3 gives k = 1, so both the present and the new lines expect profile 1. The second byte is ';', which is 59, and 59 % 3 gives k = 2, one past the end. std::min(size_t(k), seen.size() - 1) still yields 1, the last profile. The local variable expected is no longer needed, because the value is used once, as an argument.

The forward stepping loop has only one user, so moving it into stepToEnd is not about duplication. It is the longest block in the entry point, and it mixes collecting seen with checking the first pass. As a function that returns the vector, it lets the entry point go straight from opening the file to the claims about it. I carry its checks over unchanged: no FileChanged, the running profile number, the bound of seen.size() against size, and !reader.hasNext() at the end. It needs size as a parameter for that bound. Because the vector is complete once the function returns, seen can be const from then on.

The index passes are the last repetition. Both index and all are filled by indexProfiles with PointRule::Lenient and an until of -1, and both must reach the end of the file. They differ only in how many starts the index may keep: 2 for the first, the default for the second. wholeIndex takes that number, with ProfileIndex::kMaxEntries as its default, which is the same default the ProfileIndex constructor has. I leave parts alone, because it goes through indexProfilesInParts and is the only use of that function here. Folding it in would hide the very difference that the comparison with all is about.

One cost is the text of a failure. FUZZ_CHECK prints the file, the line and the condition, so a broken picture is now reported from checkShows, and a scan that stops early from heardToEnd, rather than from the loop concerned. The call stack of the abort still leads to the caller, and the input is kept either way. Turning the helpers into macros would preserve the line number, but I prefer ordinary functions that are type-checked and can be stepped through in a debugger.

The helpers go into the file's anonymous namespace, next to the types they use, so nothing new is visible outside and LLVMFuzzerTestOneInput keeps its signature. I do not move them into the shared input header, since they depend on types that belong to this target.

No new corpus input is required for this. What the replay should pin down is that existing inputs still return 0, and that includes recordings with a single profile, where the backward and second forward loops do not run at all, and recordings with several profiles, where the added number check takes effect. An input with two neighbouring profiles of equal points, like the one above, would be a useful addition to the corpus later, because it is the case in which only the number tells the profiles apart.

@@ -25,6 +25,31 @@
     FUZZ_CHECK(reader.x().size() == OfflineProfileReader::kMaxPoints);
     FUZZ_CHECK(reader.z().size() == OfflineProfileReader::kMaxPoints);
     return {reader.pointCount(), reader.x(), reader.z()};
+}
+
+// The reader stands at profile i and shows what the first pass saw there.
+void checkShows(const OfflineProfileReader& reader, const std::vector<Shown>& seen, size_t i)
+{
+    FUZZ_CHECK(reader.currentProfile() == int(i));
+    FUZZ_CHECK(shown(reader) == seen[i]);
+}
+
+// Steps from profile 0 to the end of the file: what each profile showed.
+std::vector<Shown> stepToEnd(OfflineProfileReader& reader, size_t size)
+{
+    std::vector<Shown> seen{shown(reader)};
+    for (;;) {
+        const OfflineProfileReader::Step step = reader.next();
+        FUZZ_CHECK(step != OfflineProfileReader::Step::FileChanged);
+        if (step == OfflineProfileReader::Step::Unchanged)
+            break;
+        FUZZ_CHECK(reader.currentProfile() == int(seen.size()));
+        // Every profile takes at least one line of the file.
+        FUZZ_CHECK(seen.size() <= size);
+        seen.push_back(shown(reader));
+    }
+    FUZZ_CHECK(!reader.hasNext());
+    return seen;
 }
 
 // What a visitor hears, the numbers bit for bit: the readers' quick ways
@@ -57,21 +82,30 @@
     void pointRun(const PointLine* begin, const PointLine* end) { points.insert(points.end(), begin, end); }
 };
 
+// The index of the whole file, read in one pass, keeping up to maxEntries starts.
+ProfileIndex wholeIndex(const RecordingFile& file, int maxEntries = ProfileIndex::kMaxEntries)
+{
+    ProfileIndex index(maxEntries);
+    FUZZ_CHECK(indexProfiles(file, PointRule::Lenient, index, -1) == ScanEnd::EndOfFile);
+    return index;
+}
+
+// What a new Visitor hears from the scanner, which must reach the file's end.
+template <class Visitor, class Scanner>
+Visitor heardToEnd(Scanner&& scanner)
+{
+    Visitor visitor;
+    FUZZ_CHECK(scanner.run(visitor) == ScanEnd::EndOfFile);
+    return visitor;
+}
+
 void checkThreadedScans(const RecordingFile& file)
 {
     for (PointRule rule : {PointRule::Lenient, PointRule::Strict}) {
-        Heard one;
-        ProfileScanner scanner(file, rule, 0);
-        FUZZ_CHECK(scanner.run(one) == ScanEnd::EndOfFile);
+        const Heard one = heardToEnd<Heard>(ProfileScanner(file, rule, 0));
         for (qint64 block : {qint64(40), ParallelProfileScanner::kBlockBytes}) {
-            Heard threaded;
-            ParallelProfileScanner lines(file, rule, 0, 2, block);
-            FUZZ_CHECK(lines.run(threaded) == ScanEnd::EndOfFile);
-            FUZZ_CHECK(threaded == one);
-            HeardInRuns inRuns;
-            ParallelProfileScanner runs(file, rule, 0, 2, block);
-            FUZZ_CHECK(runs.run(inRuns) == ScanEnd::EndOfFile);
-            FUZZ_CHECK(inRuns == one);
+            FUZZ_CHECK(heardToEnd<Heard>(ParallelProfileScanner(file, rule, 0, 2, block)) == one);
+            FUZZ_CHECK(heardToEnd<HeardInRuns>(ParallelProfileScanner(file, rule, 0, 2, block)) == one);
         }
     }
 }
@@ -85,42 +119,28 @@
 
     // Forward to the end, then back to the start: every step back shows
     // what the step forward showed.
-    std::vector<Shown> seen{shown(reader)};
-    for (;;) {
-        const OfflineProfileReader::Step step = reader.next();
-        FUZZ_CHECK(step != OfflineProfileReader::Step::FileChanged);
-        if (step == OfflineProfileReader::Step::Unchanged)
-            break;
-        FUZZ_CHECK(reader.currentProfile() == int(seen.size()));
-        // Every profile takes at least one line of the file.
-        FUZZ_CHECK(seen.size() <= size);
-        seen.push_back(shown(reader));
-    }
-    FUZZ_CHECK(!reader.hasNext());
+    const std::vector<Shown> seen = stepToEnd(reader, size);
     for (int i = int(seen.size()) - 2; i >= 0; --i) {
         FUZZ_CHECK(reader.previous() == OfflineProfileReader::Step::Moved);
-        FUZZ_CHECK(reader.currentProfile() == i);
-        FUZZ_CHECK(shown(reader) == seen[size_t(i)]);
+        checkShows(reader, seen, size_t(i));
     }
     FUZZ_CHECK(reader.previous() == OfflineProfileReader::Step::Unchanged);
     // And forward again the same way.
     for (size_t i = 1; i < seen.size(); ++i) {
         FUZZ_CHECK(reader.next() == OfflineProfileReader::Step::Moved);
-        FUZZ_CHECK(shown(reader) == seen[i]);
+        checkShows(reader, seen, i);
     }
 
     // A second reader jumps about after one index pass, with an index small
     // enough to keep only some starts: every profile shows as stepping did.
     OfflineProfileReader jumper;
     FUZZ_CHECK(jumper.open(reader.fileName()));
-    ProfileIndex index(2);
-    FUZZ_CHECK(indexProfiles(*jumper.file(), PointRule::Lenient, index, -1) == ScanEnd::EndOfFile);
+    const ProfileIndex index = wholeIndex(*jumper.file(), 2);
     FUZZ_CHECK(index.count() == qint64(seen.size()) || (seen.size() == 1 && index.count() == 0));
     // Read in parts side by side, the index is the same.
     ProfileIndex parts;
     FUZZ_CHECK(indexProfilesInParts(*jumper.file(), PointRule::Lenient, parts, 3) == ScanEnd::EndOfFile);
-    ProfileIndex all;
-    FUZZ_CHECK(indexProfiles(*jumper.file(), PointRule::Lenient, all, -1) == ScanEnd::EndOfFile);
+    const ProfileIndex all = wholeIndex(*jumper.file());
     FUZZ_CHECK(parts.entries() == all.entries() && parts.count() == all.count());
     checkThreadedScans(*jumper.file());
     jumper.adoptIndex(index);
@@ -129,9 +149,7 @@
         const int k = data[i] % int(seen.size() + 1); // one past the end shows the last
         const OfflineProfileReader::Step step = jumper.jumpTo(k);
         FUZZ_CHECK(step != OfflineProfileReader::Step::FileChanged);
-        const size_t expected = std::min(size_t(k), seen.size() - 1);
-        FUZZ_CHECK(jumper.currentProfile() == int(expected));
-        FUZZ_CHECK(shown(jumper) == seen[expected]);
+        checkShows(jumper, seen, std::min(size_t(k), seen.size() - 1));
     }
     return 0;
 }
